The update check can miss a release that a later endpoint offers. If an endpoint answers 200 with a manifest that can't be read, or one whose archive address isn't allowed, the whole check fails and the remaining endpoints are never asked. Such an answer should count as unusable, and the next endpoint should get its turn. If none is usable, the last endpoint's reason is reported. In addition, an error status with a very large body should be reported as that status, not as an oversized answer. A 204 or a version that isn't newer must still end the check.

`check()` walks through `settings_.endpoints` and treats most problems as a reason to try the next one. A refused endpoint address, a failed transfer, an oversized answer and an unexpected status all store a text in `last_error` and continue. The two problems that can only show up after a 200 are handled differently. When `read_update_manifest` fails, or when `check_update_address` refuses `manifest->url`, the method returns the failure at once. The comment above the loop says so openly: a 200 settles the check whatever its manifest holds.

That rule defeats the purpose of a list of endpoints. A 200 proves only that something answered. A proxy's login page, a half-published release file or a mirror that serves its index page can all arrive as 200, and none of them says anything about updates. An endpoint that is completely down does less harm today than one that answers with rubbish, because the first is skipped and the second ends the search.

Take two endpoints and a current version of 2.7.0. The first answers 200 with an HTML page, and the second answers 200 with a valid manifest for 2.8.0 whose archive address is https. Under the present lines, `read_update_manifest` fails on the HTML, `check()` returns that error, and the second endpoint is never contacted. Under the new lines, the error goes into `last_error`, the loop continues, and the caller gets the offer for 2.8.0.

The status handling has a related weakness. The head callback accepts every answer, so the body of a 404 or a 500 is collected like a manifest, and `result->stopped` is tested before the status. If a 404 comes with a body of 2 MiB, the body callback stops the transfer once the limit of 1024 * 1024 bytes is passed. The message is then "update check failed: the endpoint's answer is too large", although the useful fact is the 404. A connection that breaks inside such a body hides the status in the same way, as a transfer error.

The cure for that is to decide at the head. The head callback can record `head.status` and return true only for 200, since no other status brings a manifest. For the 404 with 2 MiB, the transfer then stops before the body is read, and the message becomes "update check failed: http status 404 Not Found". `download()` already refuses a status other than 200 in its own head callback, so this is a familiar use of the transfer client.

Stopping at the head gives `stopped` a second meaning, so the order of the tests has to change. A 204 and a 404 now both come back with `stopped` set, and testing that flag first would call each of them too large. The status therefore has to be judged first. Once it is known to be 200, the body callback is the only one that can have stopped the transfer, and the size message is correct again. I take the status from the callback instead of from `result->head`, so the result doesn't depend on what the client fills in for a stopped transfer.

For the manifest, I want one place that turns a body into an answer. A helper, `read_offer`, takes the body, the settings and the parsed current version, and returns the same type as `check()`: an offer, no offer, or an error. The loop then has one rule for everything after a 200: an error moves on, and anything else is returned. Putting `last_error` and `continue` into each of the two early returns would also work, but the next check added to that block could easily fall back to a plain return.

The distinction between an unusable answer and a negative one has to survive. A manifest with an equal or older version is a proper answer, and so is a 204. Both must still end the check without an offer. If they moved on, a user who is up to date would cause a request to each endpoint, and an up-to-date answer followed by a dead mirror would turn into an error. `read_offer` returns an empty optional for the version case, which the loop passes straight back.

The order inside the helper stays as it is in the loop today: read the manifest, compare the versions, then check the archive's address. So a manifest for 2.7.0 offered to 2.7.0 with an address that isn't allowed still means no update, not an error. The address rule itself doesn't change either. A manifest that fails it never becomes an offer; the only difference is that the next endpoint is asked.

`last_error` needs a different type. It is a `std::string` now, while the manifest and address errors are returned as whole `mivo::Failure` values, which carry a kind besides the text. If they passed through a string, the kind would be lost even with a single endpoint. Declaring the variable as `mivo::Failure` avoids that. The formatted texts and the literal can still be assigned to it, because a `Failure` can be built from a bare text and then has the kind `Other`, just as it does when `mivo::fail` receives a string today.

With a single configured endpoint, the outcome for a bad manifest is therefore the same as before: the loop ends after one round, and `mivo::fail(last_error)` returns the same failure. With several endpoints the reported reason can differ. If the first sends a broken manifest and the second can't be reached, the caller used to see the manifest error and now sees the transfer error. I considered keeping the first reason or joining them all, but reporting the last one is what the loop already does for every other skipped endpoint.

The service calls `check()` and goes on from the offer, so nothing changes in how it is called. The signature and the meaning of an empty result are the same. The cost is that a check may contact more servers than before, but only after an answer that gave it nothing to work with.

Tests should first pin the fallback. With a broken manifest at the first endpoint and a newer version at the second, the offer must come from the second, and the same must hold when the first manifest names an archive address that isn't allowed. A further case should put a manifest with an equal version first and a newer one second, and expect no offer, so that the fallback can't spread to negative answers. A 204 in first place deserves the same case.

For the status, a 404 with a body above 1 MiB should give the status text, and a 200 with a body of that size should still give the "too large" text. Those two together protect the order of the tests after the transfer. Finally, a list whose endpoints all send broken manifests should return the manifest error of the last one, which shows that the loop ends with a reason and not with an empty failure.

@@ -45,6 +45,29 @@
 
 // Progress reaches the page as events; a few per mebibyte are plenty.
 constexpr std::uint64_t kProgressStep = 256 * 1024;
+
+// What the body of a 200 answer says: an offer when its version is newer than `current`, none when
+// it is equal or older. An error means that the answer is unusable and says nothing about updates,
+// so another endpoint may still be asked.
+mivo::Result<std::optional<UpdateOffer>> read_offer(std::string_view body, const UpdaterSettings& settings,
+                                                    const Version& current) {
+  auto manifest = read_update_manifest(body);
+  if (!manifest) return mivo::fail(manifest.error());
+  auto offered = parse_version(manifest->version);
+  // `offered` needs no test because read_update_manifest has already parsed this string. An equal
+  // or older version counts as no update: 2.7.0 offered to 2.7.0 compares as 0 and ends here.
+  if (compare_versions(*offered, current) <= 0) return std::optional<UpdateOffer>{};
+  // The archive's address comes from the endpoint's answer, so it must meet the same rule as the
+  // endpoint itself.
+  if (auto allowed = check_update_address(manifest->url, settings.allow_loopback_http); !allowed)
+    return mivo::fail(allowed.error());
+  return std::optional<UpdateOffer>(UpdateOffer{.version = manifest->version,
+                                                .current_version = settings.current_version,
+                                                .date = manifest->pub_date,
+                                                .body = manifest->notes,
+                                                .url = manifest->url,
+                                                .signature = manifest->signature});
+}
 
 }  // namespace
 
@@ -83,22 +106,30 @@
 
   auto client = mivo::HttpTransfer::create();
   if (!client) return mivo::fail(client.error());
-  std::string last_error;
-  // A refused address, a failed transfer, an oversized answer or an unexpected status moves on to
-  // the next endpoint. A 204, or a 200 whatever its manifest holds, settles the check and later
-  // endpoints are not asked.
+  // A whole Failure, not only its text, so that an error from read_offer keeps its kind.
+  mivo::Failure last_error;
+  // A refused address, a failed transfer, an unexpected status, an oversized answer or an unusable
+  // manifest moves on to the next endpoint. A 204 or a usable manifest, whether its version is
+  // newer or not, settles the check and later endpoints are not asked.
   for (const auto& pattern : settings_.endpoints) {
     std::string url = endpoint_url(pattern, settings_);
     if (auto allowed = check_update_address(url, settings_.allow_loopback_http); !allowed) {
       last_error = allowed.error();
       continue;
     }
+    long status = 0;
     std::string body;
     mivo::TransferRequest request;
     request.url = url;
     request.headers = {{"Accept", "application/json"}};
     auto result = client->perform(
-        request, [](const mivo::ResponseHead&) { return true; },
+        request,
+        [&status](const mivo::ResponseHead& head) {
+          // Only a 200 brings a manifest. The body of any other answer is not read, so neither its
+          // size nor a connection lost within it can hide the status.
+          status = head.status;
+          return status == 200;
+        },
         [&body](std::string_view chunk) {
           body.append(chunk);
           // Returning false stops the transfer, which shows up below as `stopped`. The size is
@@ -109,33 +140,23 @@
       last_error = fmt::format("update check failed: {}", transfer_error(result.error()));
       continue;
     }
-    if (result->stopped) {
-      last_error = "update check failed: the endpoint's answer is too large";
-      continue;
-    }
-    long status = result->head.status;
+    // The status is judged before `stopped`, because any status but 200 stops the transfer too.
     if (status == 204) return std::optional<UpdateOffer>{};
     if (status != 200) {
       last_error = fmt::format("update check failed: {}", mivo::http_status_text(static_cast<int>(status)));
       continue;
     }
-    auto manifest = read_update_manifest(body);
-    if (!manifest) return mivo::fail(manifest.error());
-    auto offered = parse_version(manifest->version);
-    // `offered` needs no test because read_update_manifest has already parsed this string. An
-    // equal or older version counts as no update: 2.7.0 offered to 2.7.0 compares as 0 and ends
-    // here.
-    if (compare_versions(*offered, *current) <= 0) return std::optional<UpdateOffer>{};
-    // The archive's address comes from the endpoint's answer, so it must meet the same rule as the
-    // endpoint itself.
-    if (auto allowed = check_update_address(manifest->url, settings_.allow_loopback_http); !allowed)
-      return mivo::fail(allowed.error());
-    return std::optional<UpdateOffer>(UpdateOffer{.version = manifest->version,
-                                                  .current_version = settings_.current_version,
-                                                  .date = manifest->pub_date,
-                                                  .body = manifest->notes,
-                                                  .url = manifest->url,
-                                                  .signature = manifest->signature});
+    // After a 200 only the size limit can have stopped the transfer.
+    if (result->stopped) {
+      last_error = "update check failed: the endpoint's answer is too large";
+      continue;
+    }
+    auto offer = read_offer(body, settings_, *current);
+    if (!offer) {
+      last_error = offer.error();
+      continue;
+    }
+    return offer;
   }
   // Reached only when every endpoint was skipped. The list isn't empty, so `last_error` holds the
   // reason from the last one.
